The crowded level benchmark takes one case name and looks at no further argument. Comparing two related cases means running it twice or sitting through the whole set. A name that matches no case makes it print nothing and still exit successfully, and since some names contain spaces, a forgotten pair of quotes can do that or measure a different case. Let it accept several case names in one run. If any given name is unknown, it should say so, list the valid names and exit with a failure before measuring anything. Without arguments it should still run everything.

Case selection happens in two conditions at the end of `main`. The loop over `cases` calls `measure` when `argc<2` or when `argv[1]` equals the entry's name, and `overlap_shapes` runs when `argc<2` or when `argv[1]` is "overlap check". Nothing there reads `argv[2]` or later, and nothing notices when neither condition has matched. So the program can run everything or one case, and a name that matches no case falls through to `return 0` with no output.

The spaces in the names make this worse than an ordinary typo. If I pass debris chain without quotes, the program receives two arguments, "debris" and "chain". Today `argv[1]` is "debris", which is a valid case, so that case is measured with `breaks` at 1, although I wanted `debris_chain` with `breaks` at 2. The output looks plausible and "chain" is dropped without a word. With the new lines, "chain" matches no case, so the program prints No case "chain" to `stderr`, lists the names and returns 1 without measuring anything.

For the selection itself I want one small predicate, `asked_for`, which both the table loop and the overlap check use. It returns true when there are no arguments, and otherwise searches all of them with `std::find`. Given "debris" and "debris chain" as two quoted arguments, the present conditions measure only the first, while the new ones measure both. A single valid name selects the same single case as before, and an empty command line still selects everything.

I keep the loop running over the table and not over the arguments. The cases then always run in table order, with the overlap check last, and a name given twice is measured once. Looping over the arguments would let the caller choose the order, but it would need a lookup from name to entry plus a special branch for the overlap check, and each run would print its results in a different order. For comparing two outputs, a fixed order is more useful.

The overlap check has no entry in `cases`, because it takes no level text and does not go through `measure`. Its name now matters in three places: validation, the printed list and the selection. I therefore give it a constant, `overlap_name`, beside the table instead of repeating the literal. Adding it to the table would need an entry without a `make` function and a test for that in the loop, which is more awkward than one named constant.

Validation has to be a separate pass before the first measurement. If unknown names were reported only after the loop, a long run could finish before the user learned that half of the request was misspelled. The pass goes through every argument, so two wrong names give two messages, and the list of valid names is printed once after them. The messages go to `stderr` so that they do not mix with results redirected to a file, and the exit status of 1 lets a script notice the mistake.

There is one change that an existing command line could notice. A valid first name followed by some stray argument works today because the rest is ignored, and it will now be refused. An empty string as the only argument, which today runs nothing and exits with 0, is refused as well. Both are intended, since in each case the program would otherwise do something other than what was asked. The comment above the table, which describes a single name as the argument, has to change too, and the header comment should say how cases are chosen.

`std::find` comes from `<algorithm>`, which must be included for it, and comparing a `char *` element with a `std::string` uses the standard operator. A check of this should pin down four things: no arguments select every case, two valid names in reverse order run in table order, a repeated name runs once, and a valid name together with an unknown one prints no measurement and exits with 1.

@@ -9,7 +9,9 @@
 // all broken at once; and 100 bricks bursting into 8 pieces of a type that
 // bursts again, the bricks broken at once and their pieces in the next step.
 // Then the overlap check alone on 4096 boxes of awkward shapes.  Headless:
-// no window, no sound.
+// no window, no sound.  Arguments name the cases to run, all of them without
+// any; a name with spaces needs quotes.  The cases run in their usual order,
+// each once, and an unknown name stops the program before the first.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -300,11 +302,20 @@
 	}
 }
 
+// Whether the arguments ask for the case of the name; without arguments every
+// case is asked for.
+bool asked_for(const std::string &name, int argc, char **argv)
+{
+	return argc<2 || std::find(argv+1, argv+argc, name)!=argv+argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// A case's name as the argument runs that case alone.
+	// The overlap check alone loads no level, so it is not in the table.
+	const char overlap_name[] = "overlap check";
+	// The other cases the arguments may name, in the order they run.
 	const struct
 	{
 		const char *name;
@@ -323,10 +334,33 @@
 	    {"debris", debris, 1},
 	    {"debris chain", debris_chain, 2},
 	};
+
+	// Every name is checked before the first case runs: a long run should
+	// not end in the news that part of it was misspelt.
+	bool all_known = true;
+	for(int i=1; i<argc; ++i)
+	{
+		const std::string name = argv[i];
+		bool known = name==overlap_name;
+		for(const auto &c: cases)
+			known = known || name==c.name;
+		if(!known)
+			std::fprintf(stderr, "No case \"%s\"\n", argv[i]);
+		all_known = all_known && known;
+	}
+	if(!all_known)
+	{
+		std::fprintf(stderr, "The cases are:\n");
+		for(const auto &c: cases)
+			std::fprintf(stderr, "  %s\n", c.name);
+		std::fprintf(stderr, "  %s\n", overlap_name);
+		return 1;
+	}
+
 	for(const auto &c: cases)
-		if(argc<2 || std::string(argv[1])==c.name)
+		if(asked_for(c.name, argc, argv))
 			measure(c.name, c.make, c.breaks);
-	if(argc<2 || std::string(argv[1])=="overlap check")
+	if(asked_for(overlap_name, argc, argv))
 		overlap_shapes();
 	return 0;
 }
